While the thumbnail row is being built, the source reader can report a failed video stream through the flags of a `ReadSample` call that itself succeeds. The probe ignores that report. It calls the reader again, although Media Foundation forbids this after such a report, or it builds a thumbnail from whatever sample came with it. Such a report should make the probe fail with the error "read video frame", before anything more is asked of the reader. A refused seek or the end of the stream should still just shorten the row, and other read failures should keep their present errors.

The loop over `plan->count` seeks to a time and then reads until it holds a sample. After each `ReadSample` it looks at three things: the returned `HRESULT`, the flag for a changed media type and the flag for the end of the stream. Media Foundation has a fourth signal, `MF_SOURCE_READERF_ERROR`, which it can set on a call that returns success. Its documentation says that no further method of the reader may be called once that flag has been seen. Nothing in the present loop tests for it.

Suppose a read returns `S_OK` with only the error flag set and a null sample. Under the present lines `FAILED(hr)` is false, neither flag test matches, `sample` is still empty, and `while (!sample)` calls `ReadSample` again. What follows depends on the reader: it may return a failing `HRESULT` at last, or it may repeat the same answer, in which case the loop does not end. Under the new lines the first such answer returns the error "read video frame", and there is no second read.

The flag can also arrive together with others. If it comes with the type change flag, the present code calls `refresh_video_type`, which asks the reader for its current type and so is one of the forbidden calls. If it comes with a sample, the present code leaves the loop and scales that sample into a thumbnail as though nothing had happened. The new test therefore has to stand directly after the `HRESULT` check and before both other flags, so that an error report wins over anything else in the same answer.

I have to decide whether this failure ends the probe or only shortens the row. The program's contract for `probe_recording` is that a failed seek or the end of the stream shortens the row, and it mentions no other case. The loop already treats a failing `HRESULT` from `ReadSample` as an error of the whole probe. The flag is the same kind of event reported by another route, so I treat it the same way. Breaking out of the loop instead would return a short row that looks just like a stream that has ended, and would hide the failure.

The error needs a text of its own, because the call succeeded and `hresult_error(hr)` would describe a success. I could pass `E_FAIL` to it, but that would invent a platform code that the reader never gave. A plain message through `fail` is more honest, and "read video frame" names the step that went wrong. The existing read failures keep the errors they have today.

The check alone would be a single line, but the loop body already mixes seeking, reading, flag handling, copying and scaling, and it carries an `ended` variable only to get out of the outer loop once the inner one has stopped. Since the order of the flag tests now matters, I move the reading into one function, `read_next_frame`. It has three outcomes: a frame, no frame at the end of the stream, or an error. `Result<std::optional<...>>` expresses these directly, so `ended` is no longer needed and the caller's loop shows plainly which outcome breaks and which one fails.

The rest of the reading has to behave as before. An answer without a sample and without the error or end flag still leads to another read, because a gap in a stream is reported that way. For example, an answer with flags 0 and a null sample, followed by one with a sample, gives one thumbnail after two reads under both the old and the new lines. A type change is still refreshed before the sample is copied, and a sample that arrives with the end flag is still dropped. If the third position meets the end of the stream, the row still holds two thumbnails.

The new function takes the `OpenedReader` by non-const reference, because the refresh updates its `video` member and `read_frame` needs that new type. The frame is still copied at `opened.width` by `opened.height`, the picture's size at open, so `scale_thumbnail` receives the same dimensions as before. The sample is now declared inside the reading loop and is released when the function returns, which is slightly earlier than today, since scaling works only on the copied bytes.

A test with a fake reader should pin down that an answer with the error flag gives "read video frame" after exactly one `ReadSample` for that position. It should cover the flag alone, the flag with a sample, and the flag with a type change, where the current type must not be asked for again. One more case should set the flag after a first good thumbnail and expect the whole probe to fail. Beside these, a case with an empty answer before a sample and one with the end of the stream at a later position would guard the behaviour that stays.

@@ -1,4 +1,8 @@
 #include <propvarutil.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/base/dpi_win.h"
 #include "core/base/winapi.h"
@@ -23,6 +27,33 @@
     return duration;
 }
 
+// The next video frame from where the reader stands, whatever its time, in the
+// picture's size at open; none at the end of the stream.
+Result<std::optional<std::vector<std::uint8_t>>> read_next_frame(OpenedReader& opened) {
+    while (true) {
+        ComPtr<IMFSample> sample;
+        DWORD flags = 0;
+        LONGLONG time = 0;
+        const HRESULT hr = opened.reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &flags, &time,
+                                                     sample.put());
+        if (FAILED(hr)) return fail(hresult_error(hr));
+        // A failed stream, reported by a call that succeeds. The reader must not be
+        // called again after it, so this comes before the other flags.
+        if (flags & MF_SOURCE_READERF_ERROR) return fail("read video frame");
+        // The decoder may change its output (a padded size, a new stride) at any
+        // sample; the flag comes with the first sample of the new type.
+        if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
+            if (Status s = refresh_video_type(opened); !s) return fail(s.error());
+        }
+        if (flags & MF_SOURCE_READERF_ENDOFSTREAM) return std::nullopt;
+        // A gap in the stream comes without a sample.
+        if (!sample) continue;
+        Result<std::vector<std::uint8_t>> frame = read_frame(sample.get(), opened, opened.width, opened.height);
+        if (!frame) return fail(frame.error());
+        return std::move(*frame);
+    }
+}
+
 }  // namespace
 
 Result<RecordingProbe> probe_recording(const MediaFoundationApi& api, const std::u16string& path,
@@ -39,6 +70,8 @@
     if (!plan) return fail(plan.error());
 
     RecordingProbe probe{{}, *duration};
+    // A refused seek or the end of the stream shortens the row; a failed read fails
+    // the probe.
     for (std::uint32_t k = 0; k < plan->count; ++k) {
         PROPVARIANT position;
         PropVariantInit(&position);
@@ -47,28 +80,10 @@
         if (FAILED(reader->SetCurrentPosition(GUID_NULL, position))) break;
 
         // The first frame after the seek, whatever its time.
-        ComPtr<IMFSample> sample;
-        bool ended = false;
-        while (!sample) {
-            DWORD flags = 0;
-            LONGLONG time = 0;
-            const HRESULT hr =
-                reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &flags, &time, sample.put());
-            if (FAILED(hr)) return fail(hresult_error(hr));
-            // The decoder may change its output (a padded size, a new stride) at any
-            // sample; the flag comes with the first sample of the new type.
-            if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
-                if (Status s = refresh_video_type(*opened); !s) return fail(s.error());
-            }
-            if (flags & MF_SOURCE_READERF_ENDOFSTREAM) {
-                ended = true;
-                break;
-            }
-        }
-        if (ended) break;
-        Result<std::vector<std::uint8_t>> frame = read_frame(sample.get(), *opened, opened->width, opened->height);
+        Result<std::optional<std::vector<std::uint8_t>>> frame = read_next_frame(*opened);
         if (!frame) return fail(frame.error());
-        probe.thumbnails.push_back(scale_thumbnail(*frame, opened->width, opened->height, plan->width, strip_height));
+        if (!*frame) break;
+        probe.thumbnails.push_back(scale_thumbnail(**frame, opened->width, opened->height, plan->width, strip_height));
     }
     return probe;
 }
